In the "Site's Filter" window, languages can only be checked or unchecked one at a time. The window often opens with every language checked, so a user who wants to see the sites of a single language has to uncheck all the others by hand, and going back to the full list is just as tedious.

Please offer one-click ways, next to the language list, to check every language, to uncheck every language, and to leave just the highlighted language checked. Pressing Enter in the window must not trigger any of them by accident, and a choice must still take effect only through "OK".

The constructor gives each language a list item that is enabled, user-checkable and selectable, and sets its check state from `LanguageChosen`. After that, `languages_` is the only widget placed in `languageLayout`. The user therefore has to change the check marks item by item, because nothing in the group works on the list as a whole. The items can be selected, but nothing here makes use of the selection.

The cost grows with the number of languages. Suppose the list holds English, German and Russian, and the filter's `Languages` is "ALL", so all three are presumably checked. To see German sites only, the user now unchecks English and Russian. With twenty languages, the same wish takes nineteen changes. With the new button, the user highlights German and presses "Only selected", whatever the length of the list. The resulting check states are unchecked, checked, unchecked, for which `LanguagesText` is documented to give "German, ". Pressing "All" afterwards checks all three again, which corresponds to "ALL".

I want three buttons: "All", "None" and "Only selected". "None" is useful when the user wants two or three languages out of many, because clearing the list and checking those few is quicker than clearing the rest singly. I considered a double click on a language as the way to isolate it, but nobody would discover that without being told, and double clicks on a check mark are easy to make by accident. I also considered switching the list to multiple selection, but that would change how the existing list reacts to clicks, which this need does not justify.

All three actions are the same loop with a different condition, so one small helper, `CheckWhere`, takes the list and a predicate and sets each item to checked or unchecked. "All" passes a predicate that is always true, "None" one that is always false, and "Only selected" asks `isSelected`. Setting a check state does not alter the selection, so the predicate gives consistent answers throughout the loop. The buttons need no new members, because each connection captures what it needs. Check states remain the only thing they touch, so `Result` should need no change: it probably already reads the states item by item, as the list is the only place where they are kept. Cancelling also keeps its meaning, since the buttons never write to a filter.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so it can take over Enter when it has the focus, and it may even become the dialog's default button when the window is shown. Someone who presses Enter to accept the window could then change the languages instead. I turn `autoDefault` off on all three buttons, in the local lambda that creates them, so that none of them can miss it.

"Only selected" without a selection would uncheck everything, which is not what its caption promises. It therefore starts disabled, as the freshly filled list has no selection, and follows `itemSelectionChanged` from then on. I leave "All" and "None" enabled all the time. If "All" disabled itself once everything was checked, keyboard focus would move on, probably to "None", and a second press of Space would undo the choice.

An empty language list is harmless: the loop does nothing, and "Only selected" stays disabled. "None" leads to a filter without any chosen language, which probably hides all sites, but the user can already reach that state by unchecking every item, so it is not a new kind of value.

A test should open the dialog with several languages, find the buttons by object name and check the states through `Languages()`. It should pin down that "None" followed by "All" gives `Languages` equal to "ALL", and that "Only selected" is disabled until an item is selected and then leaves that item alone checked. It should also confirm that `autoDefault` is false on all three. The existing callers reach check boxes through `Box` with captions such as "Game Sites", and the new buttons do not interfere with that lookup.

@@ -4,7 +4,8 @@
  * after" box with its date editor, and a checkable language list. boxes_ keeps each box together
  * with the FilterR member it stands for, so Result can write the boxes back without consulting the
  * table again. Result starts from a copy of the filter the window opened on, so members the window
- * does not show pass through unchanged.
+ * does not show pass through unchanged. The buttons under the language list only set the check
+ * states of its items, so Result needs to know nothing about them.
  */
 #include "ui/SiteFilterDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "sites/SiteDates.h"
@@ -54,6 +56,15 @@
     {"Not requires authentication", &FilterR::ShowNotReqAuth},
     {"PAD Supported", &FilterR::ShowPad},
 };
+
+// Checks the items of a checkable list for which wanted(item) is true and unchecks all others.
+template <typename Predicate>
+void CheckWhere(QListWidget* list, Predicate wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Rebuilds a QDateTime from the parts SplitDateTimeNumber gives for the filter's stored number;
 // FromDateTime reverses it part by part.
@@ -125,6 +136,34 @@
     }
     languageLayout->addWidget(languages_);
 
+    // Not auto-default: otherwise Enter could press one of these buttons instead of "OK".
+    const auto languageButton = [languageGroup](const QString& caption, const char* name) {
+        auto* button = new QPushButton(caption, languageGroup);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* all = languageButton(tr("All"), "allLanguages");
+    auto* none = languageButton(tr("None"), "noLanguages");
+    auto* only = languageButton(tr("Only selected"), "onlySelectedLanguage");
+    connect(all, &QPushButton::clicked, this,
+            [this] { CheckWhere(languages_, [](const QListWidgetItem*) { return true; }); });
+    connect(none, &QPushButton::clicked, this,
+            [this] { CheckWhere(languages_, [](const QListWidgetItem*) { return false; }); });
+    connect(only, &QPushButton::clicked, this, [this] {
+        CheckWhere(languages_, [](const QListWidgetItem* item) { return item->isSelected(); });
+    });
+    // Without a selection "Only selected" would uncheck everything, so it is disabled then; the
+    // list starts with nothing selected.
+    only->setEnabled(false);
+    connect(languages_, &QListWidget::itemSelectionChanged, only,
+            [this, only] { only->setEnabled(!languages_->selectedItems().isEmpty()); });
+    auto* allNoneRow = new QHBoxLayout;
+    allNoneRow->addWidget(all);
+    allNoneRow->addWidget(none);
+    languageLayout->addLayout(allNoneRow);
+    languageLayout->addWidget(only);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
